The test that a form page's commands are ignored while its screen is covered leaves gaps. It never puts a presented screen over the form, never tries viewattachment under an alert, and once the form is uncovered it only tries back. Its cases also share one run, so a failed assertion about the top screen hides the cases after it. Please have back, takephoto and viewattachment each checked under a pushed screen, a presented screen and an alert, every pair reported as its own named test, with the same command acting after uncovering. The photo test should also confirm that commands sent under its sheet are ignored.

The covered-page test, ACommandOfAPageNotOnTopIsIgnored, is a loop over a table of five cases. Each row has a command and a bool named pushed, which selects either a pushed screen or an alert as the cover. For each row the test opens the quiet form, covers it, lets the page send the command and expects one more console line saying that the command was ignored.

The first gap is in the table itself. viewattachment appears with pushed set to true and has no row for the alert, while back and takephoto have both. Nothing in the test explains the difference, so I read it as an omission.

The second gap is the kind of cover. The rule for commands is that the screen must be the top of its stack, must present nothing, and must not lie under an alert or a sheet. A bool can only express two covers, so a screen presented by the form is never tried. That case matters because TopViewController still returns the form while it presents something. A check that looked only at the stack would pass all the pushed cases and still let a covered page act.

The third gap is in what happens after uncovering. The comment promises that the page's command acts once it is on top again, but the loop always sends back at that point. For the takephoto row, the page's takephoto is ignored under the cover, and afterwards only back is shown to work. If takephoto stayed blocked after having been ignored once, this test would not notice.

The loop also ties the rows together. It carries a load counter and takes a count of ignored lines before each command, because the console recorder lives for the whole test. It also contains an ASSERT_EQ on the top screen, which returns from the test body. If that assertion fails for back under a pushed screen, the other four rows never run, and the report says nothing about them.

I could widen the table to nine rows and replace the bool with an enum. That would close the coverage gaps but keep the shared state and the early exit. A value-parameterized test fits better: googletest builds a new fixture for each parameter, so every pair starts with its own platform, page server and console recorder. The expected counts then become plain numbers, one load and one ignored line, instead of differences from an earlier value.

The parameter is a tuple of the command and a Cover value, and Combine produces the three by three product. With a product, no command can be missing under one of the covers again. I keep the command as a std::string so that googletest prints its text and not a pointer. A small PrintTo for Cover gives readable names, so the instantiated tests end in forms such as takephotoUnderPresentedScreen.

The new fixture, CoveredPageTest, derives from BridgeCommandTest and keeps its responder, console recorder and dialog gap. It has three helpers: CoverForm, ExpectCovered and UncoverForm. The presented case calls form->PresentViewController with the same kind of plain UIViewController that the pushed case uses, and ends with form->DismissViewController. Each helper that changes the screen finishes with Settle, so the appearance step has run before the page is asked for anything.

ExpectCovered makes the existing checks a little stricter. For a pushed screen the top controller must be that screen. For the other two covers it must be the form, and for a presented screen VisibleViewController must also return the presented one. The number of modals must be one under an alert and zero otherwise. The separate checks for no photo sheet and no banner stay, as does the check that uncovering leaves exactly one new console line.

Take takephoto under a pushed screen. In the present loop the command is ignored, the person goes back, and the page then sends back, which closes the form. In the new test the page sends takephoto a second time after uncovering, Sheets() has to reach 1, Cancel is chosen, and only then does the page send back. For viewattachment under an alert, the present loop gives no result because there is no such row. The new test expects one ignored line, an unchanged alert, and after OK a single refusal line for the name '../x', which the quiet form supplies.

The pace limit needs care, because a page gets three commands without an action of the person on it. The longest sequence here is one ignored command followed by two that act, so it stays within the limit even if the ignored command were counted. For the back command, the second sending already closes the form, so the test must not send another one. An error banner from viewattachment should not stop the following back: the test with repeated attachment requests gets three refusals without moving the clock in between, so a banner on show does not count as a cover.

The photo test already keeps its sheet up while the page asks three more times, and it checks that there is still one sheet. That count alone does not say why there is only one. I add a check that the ignored line for takephoto was written at least once. I use a lower bound because the screen keeps track of whether it has already noted such a command, so the exact number of lines depends on when that is reset.

A few things move into the shared fixture. The refusal text is now needed by two tests, so it becomes the member refused and the attachment test drops its local copy. IgnoredLine builds the ignored text next to CutLine, and Send wraps the call to the quiet form's later function.

One visible effect is the test name. The covered-page cases now run as Covers/CoveredPageTest, so a filter on BridgeCommandTest.* no longer selects them. Whether a build script names the old test still has to be checked. Opening a fresh platform for each of nine pairs probably costs some extra time compared with five rows in one, and I accept that because each failure then points to exactly one command and one cover.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/PhotoTexts.h"
 #include "app/SharedTexts.h"
@@ -78,12 +80,21 @@
         WaitFor([&] { return std::stoi("0" + Js(form, counter)) >= from + more; }, "the page to ask again");
         driver().Settle();
     }
+    // The quiet form's page sends the command by itself, without a tap of the person.
+    void Send(const std::shared_ptr<hr::WebPageScreen>& form, const std::string& command) {
+        Js(form, "later('" + command + "')");
+    }
+    std::string IgnoredLine(const std::string& command) {
+        return "Ignored a bridge command: its screen is not on top: hrapp://" + command + "/";
+    }
     std::string CutLine(const std::string& path) {
         return "The page sent command after command; its further commands are ignored until the person acts "
                "on it: " +
                pages.Url("/web/" + path);
     }
 
+    // The console line for the attachment name '../x' of the forms above.
+    const std::string refused = "Refused an attachment name that is no plain file name.";
     apptest::ConsoleLines console;
 };
 
@@ -98,6 +109,7 @@
         WaitFor([&] { return Sheets() > 0; }, "the photo sheet");
         WaitForTries(form, "tries", 3);
         ASSERT_EQ(Sheets(), 1) << Screen();
+        EXPECT_GE(Count(IgnoredLine("takephoto")), 1);  // what the page asked under the sheet
         driver().ChooseButton(hr::CancelButtonText);
     }
     WaitFor([&] { return Count(CutLine("forms/photos")) == 1; }, "the cut");
@@ -117,7 +129,6 @@
 // A page asking to show an attachment that cannot be shown, again and again or once in each of
 // its own reloads, shows the error banner three times and then no more: the way back is free.
 TEST_F(BridgeCommandTest, APageAskingForAnAttachmentCannotKeepTheBannerOverTheWayBack) {
-    const std::string refused = "Refused an attachment name that is no plain file name.";
     long refusals = 0;
     for (const char* path : {"forms/shows", "forms/reloads"}) {
         SCOPED_TRACE(path);
@@ -133,51 +144,81 @@
     }
 }
 
-// A page whose screen the person has left, or that an alert covers, moves nothing and shows
-// nothing; on top again, its command acts.
-TEST_F(BridgeCommandTest, ACommandOfAPageNotOnTopIsIgnored) {
-    const struct {
-        const char* command;
-        bool pushed;  // a screen pushed over the form, else an alert over it
-    } cases[] = {
-        {"back", true}, {"takephoto", true}, {"viewattachment", true}, {"back", false}, {"takephoto", false},
-    };
-    int loads = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.pushed ? " under a screen" : " under an alert"));
-        auto form = OpenForm("forms/quiet");
-        WaitForLoads(++loads);
-        auto cover = std::make_shared<platform::UIViewController>();
-        if (c.pushed) {
-            navigation->PushViewController(cover, false);
+// What keeps the person from the form's page; its name is part of the tests' names.
+enum class Cover { PushedScreen, PresentedScreen, Alert };
+void PrintTo(Cover cover, std::ostream* out) {
+    static constexpr const char* Names[] = {"PushedScreen", "PresentedScreen", "Alert"};
+    *out << Names[static_cast<int>(cover)];
+}
+
+// One command of a form's page under one cover.
+class CoveredPageTest : public BridgeCommandTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, Cover>> {
+  protected:
+    void CoverForm(const std::shared_ptr<hr::ZerakUIViewController>& form) {
+        if (cover == Cover::PushedScreen) {
+            navigation->PushViewController(screen, false);
+        } else if (cover == Cover::PresentedScreen) {
+            form->PresentViewController(screen, false);
         } else {
             std::make_shared<platform::UIAlertView>("Note", "Covered", nullptr, "OK")->Show();
         }
         driver().Settle();
-        const std::string ignored =
-            "Ignored a bridge command: its screen is not on top: hrapp://" + std::string(c.command) + "/";
-        const long ignoredBefore = Count(ignored);
-        const auto consoleLines = console.Lines().size();
-        Js(form, "later('" + std::string(c.command) + "')");
-        WaitFor([&] { return Count(ignored) == ignoredBefore + 1; }, "the command to be ignored");
+    }
+    // The cover is where CoverForm put it, and nothing else came up.
+    void ExpectCovered(const std::shared_ptr<hr::ZerakUIViewController>& form) {
+        EXPECT_EQ(driver().Alerts().size(), cover == Cover::Alert ? 1u : 0u);
+        if (cover == Cover::PushedScreen) {
+            EXPECT_EQ(navigation->TopViewController(), screen);
+        } else {
+            EXPECT_EQ(navigation->TopViewController(), form);
+        }
+        if (cover == Cover::PresentedScreen) {
+            EXPECT_EQ(navigation->VisibleViewController(), screen);
+        }
+    }
+    void UncoverForm(const std::shared_ptr<hr::ZerakUIViewController>& form) {
+        if (cover == Cover::PushedScreen) {
+            driver().GoBack();
+        } else if (cover == Cover::PresentedScreen) {
+            form->DismissViewController(false);
+        } else {
+            driver().ChooseButton("OK");
+        }
         driver().Settle();
-        EXPECT_EQ(Sheets(), 0);
-        EXPECT_TRUE(Banners().empty());
-        if (c.pushed) {
-            EXPECT_EQ(navigation->TopViewController(), cover);
-            driver().GoBack();
-        } else {
-            EXPECT_EQ(driver().Alerts().size(), 1u);
-            EXPECT_EQ(navigation->TopViewController(), form);
-            driver().ChooseButton("OK");
-        }
-        driver().Settle();
-        EXPECT_EQ(console.Lines().size(), consoleLines + 1) << ::testing::PrintToString(console.Lines());
-        ASSERT_EQ(navigation->TopViewController(), form);
-        Js(form, "later('back')");
-        WaitFor([&] { return navigation->TopViewController() != form; }, "the form to close");
-        Advance(1s);
-    }
+    }
+
+    const std::string command = std::get<0>(GetParam());
+    const Cover cover = std::get<1>(GetParam());
+    const std::shared_ptr<platform::UIViewController> screen = std::make_shared<platform::UIViewController>();
+};
+
+// A page whose screen the person has left, or that a presented screen or an alert covers, moves
+// nothing and shows nothing; on top again, the same command acts.
+TEST_P(CoveredPageTest, ACommandOfAPageNotOnTopIsIgnored) {
+    auto form = OpenForm("forms/quiet");
+    WaitForLoads(1);
+    CoverForm(form);
+    const auto consoleLines = console.Lines().size();
+    Send(form, command);
+    WaitFor([&] { return Count(IgnoredLine(command)) == 1; }, "the command to be ignored");
+    driver().Settle();
+    EXPECT_EQ(Sheets(), 0);
+    EXPECT_TRUE(Banners().empty());
+    ExpectCovered(form);
+    UncoverForm(form);
+    EXPECT_EQ(console.Lines().size(), consoleLines + 1) << ::testing::PrintToString(console.Lines());
+    ASSERT_EQ(navigation->TopViewController(), form);
+
+    Send(form, command);
+    if (command == "takephoto") {
+        WaitFor([&] { return Sheets() == 1; }, "the photo sheet");
+        driver().ChooseButton(hr::CancelButtonText);
+    } else if (command == "viewattachment") {
+        WaitFor([&] { return Count(refused) == 1; }, "the attachment to be refused");
+    }
+    if (command != "back") Send(form, "back");
+    WaitFor([&] { return navigation->TopViewController() != form; }, "the form to close");
 }
 
 // A list that opens a screen whenever it is shown holds no one: coming back to it is no action
@@ -197,4 +238,12 @@
     EXPECT_EQ(Count(CutLine("bulletins/BulletinList.html?userKey=")), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CoveredPageTest,
+    ::testing::Combine(::testing::Values("back", "takephoto", "viewattachment"),
+                       ::testing::Values(Cover::PushedScreen, Cover::PresentedScreen, Cover::Alert)),
+    [](const ::testing::TestParamInfo<CoveredPageTest::ParamType>& pair) {
+        return std::get<0>(pair.param) + "Under" + ::testing::PrintToString(std::get<1>(pair.param));
+    });
+
 }  // namespace
